The three book report forms (the daily prima nota, the plain prima nota and the accounting summary) take their period only as two dates typed by hand. The usual periods are whole calendar ones, so the user has to work out the first and last day each time, and a wrong day quietly changes the totals.

Let each form offer today, yesterday, and the current and previous month, quarter and year by name, and fill in both dates from the choice. Typing another date afterwards must not leave a wrong name showing. Existing fields, their ids and starting values stay as they are.

The three forms all ask for a period, and each builds it separately from the same two fields, `DAL` and `AL`, labelled "Periodo: dal" and "al". The daily form wraps both in `requiredField` and starts them at today. The plain prima nota and the summary leave both optional and set no starting date. Beyond that, none of them helps with the period, so any range other than today has to be worked out and typed as two dates.

That matters because these are bookkeeping reports, usually run for a closed month, quarter or year. The end of such a period depends on the length of the month, and for February on the year. Typing 30/01/25 instead of 31/01/25 still gives a valid date, so a field check has no reason to object, and the report simply leaves out one day of movements. Getting the last day right is work the program can do from today's date.

I want a third period field in each form: a list of named periods, labelled "Periodo rapido:", that writes both dates. The names are "Oggi", "Ieri", and the current and previous month, quarter and year. `EditField` already has a `changed` hook that may fill other fields, and the dialog shows what the hook writes, so this needs nothing from `FormDialog` itself. The dates remain ordinary fields that can be corrected after the choice.

I considered replacing the two dates with the list and resolving the name only when the form is accepted. That would hide the actual dates until the printout appears, and it would remove arbitrary periods, which the forms support today. Filling the visible fields keeps `DAL` and `AL` as the only source of the period. The code that turns an accepted form into criteria can therefore go on reading those two names and needs no knowledge of the list.

A row of buttons is another option, but `FormDialog` offers only `addWidget` for that, which places a widget below the fields and outside the field list. Each form would need its own signal wiring. A choice field stays in the same declarative vector as the others, has an id, and can be reached by a test through `field`.

For the dates I prefer a small table over eight separate functions. Each entry has a name, a length in months and the number of steps back, with length 0 standing for a single day. Months, quarters and years then share one rule: divide the year into blocks of 1, 3 or 12 months from January, find the block that today falls in, and go back the requested number of blocks. The last day is the day before the next block begins, which `addMonths` and `addDays` give directly, leap years included.

Take 20/02/25 as today and a user who wants last month in the plain form. At present both dates open empty and the user types 01/01/25 and 31/01/25. With the list, "Mese precedente" finds the block starting on 01/02/25, goes back one month to 01/01/25, and ends on 31/01/25. On the same day "Trimestre precedente" starts from 01/01/25, goes back three months to 01/10/24 and ends on 31/12/24, so the change of year needs no special case.

The current month, quarter and year run to their last day, not to today. On 10/02/24, "Mese corrente" gives 01/02/24 to 29/02/24. I choose whole periods because the name then means the same thing whatever day the report is run, and the printed heading shows a complete month. Whoever wants the figures only up to today can still change "al".

That correction raises the one awkward case. If the user picks "Mese corrente" and then changes "al" by hand, the form would still say "Mese corrente" beside dates that are no longer that month. So both date fields get a hook of their own that blanks the list when the dates shown differ from those of the chosen name. I compare the dates and do not blank unconditionally. Values written by a hook probably do not count as typing, but if they did, the comparison would still leave a fresh choice in place.

Choosing the empty entry leaves the dates alone. Clearing them would be wrong in the daily form, where both are required, and surprising in the others, where someone may only want to remove the name. The list also opens empty everywhere, including in the daily form, whose dates still start at today, so accepting that form immediately asks for the same period as before.

The ids need care, because `set` addresses fields by number and the plain form's check reports its problem on field 101. The two dates keep their present ids in each form: 101 and 102 in the daily form and the summary, 104 and 105 in the plain prima nota. "Statistiche:" stays 106 in the plain form, and the summary keeps 103 and 104 for its logical fields, which get "F" and "T" after construction. The new field takes the next free number, 103, 107 and 105 respectively, and stands right after "al" in all three.

Since the period part is now three fields with hooks, I build it in one helper that takes the id of the first date, the id of the list and whether the dates are required. Repeating the hooks in three places would let the forms drift apart. The helper applies `requiredField` before setting the hooks, so the hooks survive however that function builds its result.

Statistics deserve a thought, because both year-by-year comparisons use only the day and month of the two dates as a calendar window. "Anno corrente" and "Anno precedente" therefore select the same window there, from 01/01 to 31/12. That is correct for a report that covers every year anyway, so I keep the same list whether or not "Statistiche:" is ticked.

A test should build each dialog and check that the old ids still carry their starting values and that the new list begins blank. It should then choose a name as a user would and compare `date("DAL")` and `date("AL")` with dates derived from `Date::today()`. The previous quarter and the current month are the most useful cases, since they exercise the step back and the month length. Changing "al" after a choice should blank the list and leave "dal" untouched. How a test simulates the user's choice depends on the widget behind a choice field, which I still have to check.

@@ -4,10 +4,13 @@
  * criteria and calls the matching printout. The daily prima nota passes only the period with the
  * full flag set. The plain form also carries account, entry and description and chooses between
  * statistics and the listing. The summary is computed under a wait message before it is printed.
+ * Every form also offers the usual periods by name (today, a month, a quarter, a year); choosing
+ * one only fills the two dates, which stay the period that is read.
  */
 #include "accounting/bookscreens.h"
 
 #include "accounting/movements.h"
+#include "common/date.h"
 #include "records/lookups.h"
 #include "store/workspace.h"
 #include "ui/popmsg.h"
@@ -26,6 +29,92 @@
     std::vector<std::string> all = ADESMVCOM(workspace());
     for (std::string& d : ADESMVCON(workspace())) all.push_back(std::move(d));
     return withEmpty(std::move(all));
+}
+
+// A period the forms offer by name, so that its two dates need not be typed.
+struct QuickPeriod {
+    const char* name;
+    int months; // its length, in blocks of whole months counted from January; 0 for a single day
+    int back;   // how many days or blocks before the current one
+};
+
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"Oggi", 0, 0},
+    {"Ieri", 0, 1},
+    {"Mese corrente", 1, 0},
+    {"Mese precedente", 1, 1},
+    {"Trimestre corrente", 3, 0},
+    {"Trimestre precedente", 3, 1},
+    {"Anno corrente", 12, 0},
+    {"Anno precedente", 12, 1},
+};
+
+// The dialog value that holds the chosen name.
+constexpr const char* kQuickPeriodField = "PERIODO";
+
+struct QuickDates {
+    Date from, to;
+};
+
+QuickDates quickDates(const QuickPeriod& p, Date today)
+{
+    if (p.months == 0) {
+        const Date day = today.addDays(-p.back);
+        return {day, day};
+    }
+    const int firstMonth = (today.month() - 1) / p.months * p.months + 1;
+    const Date from = Date::fromYmd(today.year(), firstMonth, 1).addMonths(-p.months * p.back);
+    // The period ends the day before the next block begins, whatever the length of its months.
+    return {from, from.addMonths(p.months).addDays(-1)};
+}
+
+std::vector<std::string> quickPeriodNames()
+{
+    std::vector<std::string> names;
+    for (const QuickPeriod& p : kQuickPeriods) names.push_back(p.name);
+    return withEmpty(std::move(names));
+}
+
+// The dates of the name chosen in the form; nullopt when none is.
+std::optional<QuickDates> chosenDates(const EditValues& v)
+{
+    const std::string name = v.get(kQuickPeriodField);
+    for (const QuickPeriod& p : kQuickPeriods)
+        if (name == p.name) return quickDates(p, Date::today());
+    return std::nullopt;
+}
+
+// Going back to the empty name leaves the dates as they are.
+void fillPeriod(EditValues& v)
+{
+    const std::optional<QuickDates> dates = chosenDates(v);
+    if (!dates) return;
+    v.set("DAL", dates->from.toDisplay());
+    v.set("AL", dates->to.toDisplay());
+}
+
+// A date changed by hand takes the name away, unless the dates are still those of the name.
+void dropStaleName(EditValues& v)
+{
+    const std::optional<QuickDates> dates = chosenDates(v);
+    if (dates && v.date("DAL") == dates->from && v.date("AL") == dates->to) return;
+    v.set(kQuickPeriodField, "");
+}
+
+// The period of a form: "dal" under FROMID, "al" under the id after it, then the names.
+std::vector<EditField> bookPeriodFields(int fromId, int quickId, bool required)
+{
+    EditField from = dateField(fromId, "Periodo: dal", dialogOnly("DAL"));
+    EditField to = dateField(fromId + 1, "al", dialogOnly("AL"));
+    if (required) {
+        from = requiredField(std::move(from));
+        to = requiredField(std::move(to));
+    }
+    from.changed = dropStaleName;
+    to.changed = dropStaleName;
+    EditField quick = choiceField(quickId, "Periodo rapido:", dialogOnly(kQuickPeriodField), quickPeriodNames);
+    quick.changed = fillPeriod;
+    return {from, to, quick};
 }
 
 // The wait window while the commissions are walked, closed whatever happens.
@@ -42,10 +131,7 @@
 
 std::unique_ptr<FormDialog> makeDailyPrimaNotaDialog(QWidget* parent)
 {
-    auto d = std::make_unique<FormDialog>("PRIMANOTAG", "Prima nota giornaliera",
-                                          std::vector<EditField>{requiredField(dateField(101, "Periodo: dal", dialogOnly("DAL"))),
-                                                                 requiredField(dateField(102, "al", dialogOnly("AL")))},
-                                          parent);
+    auto d = std::make_unique<FormDialog>("PRIMANOTAG", "Prima nota giornaliera", bookPeriodFields(101, 103, true), parent);
     // Both dates start at today, so accepting at once prints today's prima nota.
     d->set(101, Date::today().toDisplay());
     d->set(102, Date::today().toDisplay());
@@ -69,10 +155,9 @@
         choiceField(101, "Conto:", "CONTO", [] { return withEmpty(primaNotaAccounts()); }),
         choiceField(102, "Contabilità:", "CONTABIL", [] { return withEmpty(AVOCICON(workspace())); }),
         choiceField(103, "Descrizione:", "DESCRIZIO", descriptions),
-        dateField(104, "Periodo: dal", dialogOnly("DAL")),
-        dateField(105, "al", dialogOnly("AL")),
-        logicalField(106, "Statistiche:", dialogOnly("STATISTICHE")),
     };
+    for (EditField& f : bookPeriodFields(104, 107, false)) fields.push_back(std::move(f));
+    fields.push_back(logicalField(106, "Statistiche:", dialogOnly("STATISTICHE")));
     // Checked on "Conferma", so that the user may leave "Conto:" empty to choose a description.
     FormDialog::Check oneOfTwo = [](const EditValues& v) -> std::optional<std::pair<int, std::string>> {
         // Only account and description enter the check; an empty problem text means the criteria
@@ -90,12 +175,10 @@
 
 std::unique_ptr<FormDialog> makeSummaryDialog(QWidget* parent)
 {
-    auto d = std::make_unique<FormDialog>(
-        "RIESITCON", "Riepilogo situazione contabile",
-        std::vector<EditField>{dateField(101, "Periodo: dal", dialogOnly("DAL")), dateField(102, "al", dialogOnly("AL")),
-                               logicalField(103, "Statistiche:", dialogOnly("STATISTICHE")),
-                               logicalField(104, "Contabilità:", dialogOnly("PERVOCE"))},
-        parent);
+    std::vector<EditField> fields = bookPeriodFields(101, 105, false);
+    fields.push_back(logicalField(103, "Statistiche:", dialogOnly("STATISTICHE")));
+    fields.push_back(logicalField(104, "Contabilità:", dialogOnly("PERVOCE")));
+    auto d = std::make_unique<FormDialog>("RIESITCON", "Riepilogo situazione contabile", std::move(fields), parent);
     // Logical fields take text values: statistics start off and grouping by entry starts on.
     d->set(103, "F");
     d->set(104, "T");
